GetLocaleInfoW answers LOCALE_SGROUPING, LOCALE_SNATIVEDIGITS and LOCALE_ILZERO with the same constants for every locale. A program that lays out numbers from them writes Hindi amounts in groups of three, and pairs ASCII digits with a Persian locale's separators. These three items should follow ICU's number data for the requested locale: "3;2;0" for Hindi, "0" for a locale without grouping, and the digits the locale writes numbers with by default. Locales with plain groups of three, ASCII digits and a leading zero keep today's answers. If ICU cannot supply the data, the call should fail with ERROR_GEN_FAILURE.

Three of the number items are constants today. LOCALE_SGROUPING returns u"3;0", LOCALE_SNATIVEDIGITS returns u"0123456789" and LOCALE_ILZERO returns 1, and none of them looks at the LocaleData it is given. The neighbouring items do look at it: LOCALE_STHOUSAND returns data.thousands and LOCALE_SCURRENCY returns data.currency. A caller therefore gets the locale's own separator together with a grouping rule that may belong to another locale.

The constants are right for English and German, which is probably why they were good enough so far. They are wrong for Indian locales, which put three digits next to the decimal separator and two in each further group. They are also wrong for locales such as Persian, where numbers are by default not written with ASCII digits. The caller cannot notice this, because the call succeeds and the text looks plausible.

The information is already within reach. LocaleData carries an icu::Locale, and ICU keeps a decimal pattern and a default numbering system for each locale. NumberFormat::createInstance gives a formatter built from that pattern, and on a DecimalFormat I can ask for the primary group size, the secondary group size and the minimum number of integer digits. NumberingSystem::createInstance gives the digits. Both classes belong to the library that the code uses already.

The obvious alternative is to store the values in LocaleData beside the separators. That would change a structure and a loader that belong to other files, for three items that are probably asked for rarely. Another option is a small table of Indian and Arabic-script locales, but such a table would have to be kept in step with ICU by hand. I prefer to read the layout when the item is requested. The price is one formatter construction per request for grouping or leading zero, which I accept.

The pattern values go into a small struct, NumberLayout, filled by ReadNumberLayout, because both a number item and a text item need them. ICU reports a secondary group size of 0 when the pattern has only one size, so in that case otherGroups takes the value of firstGroup. GroupingText then only has to compare the two fields to decide whether a second size belongs in the text.

For hi-IN the present code gives "3;0", which makes 12345678 come out as 12,345,678. ICU's pattern for Hindi is #,##,##0.###, so firstGroup becomes 3 and otherGroups becomes 2, and the new text is "3;2;0". The final 0 repeats the size before it, so the same number becomes 1,23,45,678. For en-US the pattern is #,##0.###, both fields are 3, and the text stays "3;0".

A pattern may also have no grouping at all. Then firstGroup is 0, and GroupingText returns "0" alone. Returning "3;0" there would keep the old answer, but it would invent groups that the locale does not have. A single 0 is the platform's way of saying that digits are not grouped, so a caller that parses the list needs no new syntax for it.

For the digits I have to choose between the numbering system a locale uses by default and the one ICU calls native. The native one would give Devanagari digits for Hindi and ideographs for Chinese, although ordinary numbers there are usually written with ASCII digits. The default system is the one that ICU's own formatting uses, and data.decimal and data.thousands probably come from the same system, so digits and separators fit together. Hindi and Japanese consequently keep "0123456789".

For fa-IR the present line returns "0123456789". The new code returns the ten extended Arabic-Indic digits, U+06F0 to U+06F9, in the order from zero to nine. These are also ten UTF-16 units, so the required buffer length of 11 does not change. A few scripts have digits outside the basic plane. For that reason NativeDigits checks the count with countChar32, which counts code points, and such a text simply needs a longer buffer.

Not every numbering system has ten digits that can stand in for ASCII ones. An algorithmic system, such as Roman numerals, has a rule set as its description, and returning that text as digits would be nonsense. NativeDigits falls back to the ASCII digits for an algorithmic system, for a radix other than 10 and for a description that does not hold exactly ten characters. ReadNumberLayout has a similar case: if the formatter is not a DecimalFormat there is no pattern to read, and the defaults of NumberLayout describe the layout that the constants describe now.

LOCALE_ILZERO becomes 1 when the pattern demands at least one integer digit and 0 otherwise. The usual patterns have a 0 before the decimal point, so I expect 1 for practically every locale. Reading it is still better than repeating an assumption next to a formatter that knows the answer. LOCALE_IDIGITS stays at 2 on purpose. The fraction part of a pattern like #,##0.### is a maximum of three optional digits, not a fixed count, so taking it over would make the answer worse. A comment now says so.

These items could not fail inside the item code before, but an ICU call can fail. CheckIcu turns a failing status into device::DeviceError with the name of the call and ICU's error name. Warnings such as the one for fallback data pass, because U_FAILURE is false for them. GetLocaleInfoW should answer the exception with ERROR_GEN_FAILURE, and its handler for std::exception has to be what catches it; DeviceError derives from std::runtime_error, so it fits. I prefer that to silently returning the old constants, since a wrong rule that looks right is exactly the present problem.

Callers may notice one practical thing. "3;2;0" needs six characters with its terminator, while "3;0" needs four, so a fixed buffer of four characters that used to be enough is too small for Hindi. The documented way of asking with size 0 first covers this. The one control I know of that calls GetLocaleInfoW reads day and month names into a buffer of 80 characters, so it is probably not affected.

A test should pin "3;0", ASCII digits and a leading zero for en-US and de-DE, so that common locales are shown to be unchanged. It should then check "3;2;0" for hi-IN with ASCII digits, and the ten digits from U+06F0 for fa-IR. If the platform's table has no number for one of these locales, the test can configure it as the device's locale and ask through LOCALE_USER_DEFAULT. LOCALE_ILZERO is worth asking for both as text and with LOCALE_RETURN_NUMBER, since both should give the same value.

@@ -3,7 +3,12 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+
+#include <unicode/decimfmt.h>
+#include <unicode/numsys.h>
 
 #include "device/DeviceError.h"
 #include "kernel/DeviceLocale.h"
@@ -37,6 +42,44 @@
 std::u16string Decimal(unsigned value)
 {
     return FromUtf8(std::to_string(value));
+}
+
+// Turns a failed ICU call into an exception. Warnings, such as the one for fallback data, pass.
+void CheckIcu(UErrorCode status, const char* call)
+{
+    if (U_FAILURE(status))
+        throw device::DeviceError(std::string(call) + ": " + u_errorName(status));
+}
+
+// How a locale lays out the digits of a number. The defaults describe "1,234,567.8" and "0.5".
+struct NumberLayout {
+    // Digits in the group next to the decimal separator; 0 when the locale does not group.
+    int firstGroup = 3;
+    // Digits in each group further to the left.
+    int otherGroups = 3;
+    // Whether a number below one is written "0.5" and not ".5".
+    bool leadingZero = true;
+};
+
+// Reads the layout from ICU's decimal pattern for the locale.
+NumberLayout ReadNumberLayout(const icu::Locale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
+    CheckIcu(status, "NumberFormat::createInstance");
+
+    NumberLayout layout;
+    // A locale whose numbers are spelled by rules has no pattern; the defaults stand for it.
+    const auto* decimal = dynamic_cast<const icu::DecimalFormat*>(format.get());
+    if (!decimal)
+        return layout;
+    layout.firstGroup = decimal->isGroupingUsed() ? decimal->getGroupingSize() : 0;
+    // ICU reports 0 when the pattern has one size for all groups: "#,##0.###" gives 3 and 0,
+    // "#,##,##0.###" gives 3 and 2.
+    const int secondary = decimal->getSecondaryGroupingSize();
+    layout.otherGroups = secondary > 0 ? secondary : layout.firstGroup;
+    layout.leadingZero = decimal->getMinimumIntegerDigits() > 0;
+    return layout;
 }
 
 // 0: month-day-year, 1: day-month-year, 2: year-month-day, by the first of
@@ -93,9 +136,10 @@
         // The platform's coding is the reverse of the flag: 0 is metric, 1 is US.
         return data.metric ? 0 : 1;
     case LOCALE_IDIGITS:
+        // Not read from ICU: its patterns give a maximum of optional decimals, not a fixed count.
         return 2;
     case LOCALE_ILZERO:
-        return 1;
+        return ReadNumberLayout(data.locale).leadingZero ? 1 : 0;
     case LOCALE_IDATE:
         return DateOrder(data.shortDate);
     case LOCALE_ILDATE:
@@ -140,6 +184,37 @@
     return text;
 }
 
+// The group sizes from the decimal separator to the left, where a final 0 repeats the size before
+// it: "3;0" is 12,345,678 and "3;2;0" is 1,23,45,678. A 0 alone means no grouping.
+std::u16string GroupingText(const NumberLayout& layout)
+{
+    if (layout.firstGroup <= 0)
+        return u"0";
+    std::u16string text = Decimal(static_cast<unsigned>(layout.firstGroup));
+    if (layout.otherGroups != layout.firstGroup)
+        text += u";" + Decimal(static_cast<unsigned>(layout.otherGroups));
+    text += u";0";
+    return text;
+}
+
+// The digits zero to nine of the numbering system the locale uses by default.
+std::u16string NativeDigits(const icu::Locale& locale)
+{
+    static constexpr char16_t AsciiDigits[] = u"0123456789";
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::NumberingSystem> numbering(icu::NumberingSystem::createInstance(locale, status));
+    CheckIcu(status, "NumberingSystem::createInstance");
+
+    // The description of an algorithmic system names its rules and holds no digits.
+    if (numbering->isAlgorithmic() || numbering->getRadix() != 10)
+        return AsciiDigits;
+    const icu::UnicodeString digits = numbering->getDescription();
+    // Counted in code points, because some scripts have digits that take two UTF-16 units each.
+    if (digits.countChar32() != 10)
+        return AsciiDigits;
+    return ToU16(digits);
+}
+
 // The text items; nullopt for a type that is not one.
 std::optional<std::u16string> TextItem(const LocaleData& data, LCTYPE type)
 {
@@ -205,10 +280,9 @@
     case LOCALE_STHOUSAND:
         return data.thousands;
     case LOCALE_SGROUPING:
-        // Groups of three digits, with the 0 repeating that size to the left.
-        return u"3;0";
+        return GroupingText(ReadNumberLayout(data.locale));
     case LOCALE_SNATIVEDIGITS:
-        return u"0123456789";
+        return NativeDigits(data.locale);
     case LOCALE_SCURRENCY:
         return data.currency;
     case LOCALE_SINTLSYMBOL:
